When the exact style of a font is not installed, ChooseFace goes straight to a regular file and synthesises the whole requested style, even if a closer real file is on disk. Bold italic text ignores an installed bold file, and bold Arial without Liberation Sans gets an artificially emboldened DejaVu Sans although the real bold DejaVu Sans is there. Please make the choice use the closest installed file of the face's own family, then of the default one, and synthesise only what that file lacks. Requests whose exact file is installed must keep their result.

ChooseFace works out one path, `wanted`, from the family and the two style bits, and accepts it if it exists. If it does not, the function sets `synthesize_bold` and `synthesize_italic` to the full requested style and looks only at index 0 of the family and then index 0 of DejaVu Sans. The files at the other indexes are not considered again, so one missing file costs the request every real style it asked for.

The clearest case is Tahoma at weight 700 with italic set, on a machine that has the upright and bold DejaVu Sans files but not the oblique ones. That is a plausible setup, because as far as I know Debian packages the obliques separately. The index is 3, the bold oblique file is missing, and the result is `DejaVuSans.ttf` with both flags true. The real bold file, which needs nothing but a slant, is passed over.

The second case crosses families. Arial at weight 700 without any Liberation Sans file fails at index 1 and again at index 0, then lands on `DejaVuSans.ttf` with `synthesize_bold` true. A plain unknown face at the same weight would be given `DejaVuSans-Bold.ttf` directly. So Arial ends up with a poorer bold than a name the program has no mapping for, purely because the last resort is hard-wired to a regular file.

Both cases have the same cause: the search treats a style as all or nothing. I want it to treat the style as two independent bits. The index arithmetic already does this implicitly, since bold adds 1 and italic adds 2, so I can name those values `kBold` and `kItalic` and use a combination both as an index into `files` and as a mask. The part left to synthesis is then simply the requested bits that the chosen file does not have.

Not every installed file is a valid substitute. Synthesis can add weight or slant, but it cannot remove them, so a bold italic file is no answer to a request for plain bold. The search therefore skips any candidate with a bit outside the request. This also keeps an existing outcome: a regular request with no regular file in its families still ends as the test font, even when a bold file is installed, because the present code does not try the bold file for it either.

For a bold italic request the order of the partial matches matters. I try bold before italic. Slanting a real bold outline keeps the stem weights its designer drew, whereas emboldening an italic outline just thickens it everywhere. The order is thus bold italic, bold, italic, regular, and the mask cuts it down for simpler requests: a bold request sees bold then regular, an italic one sees italic then regular.

Between families I let the family win over the exact style. If Liberation Sans has its regular file but lacks its bold one, bold Arial keeps the Liberation regular file with synthesised bold, as it does today, even when a real DejaVu bold is present. The letter shapes and widths of the requested face matter more than a real bold from another design, and the present code already has this preference. Only when the first family has no usable file does the search go on to the next.

A smaller fix would be one extra `if` for the bold file before the regular one. It would cover the first case, but the cross-family case would need the same checks again for DejaVu Sans, and the flags would have to be set by hand in each branch. A short list of families per face plus one search over styles handles both cases with the same code, and the flags follow from the match instead of being repeated.

Walking through the first example with the new search, the style is 3. Candidate 3 is missing, candidate 1 exists, and `missing` is 3 with bit 1 cleared, which is 2. The choice becomes `DejaVuSans-Bold.ttf` with `synthesize_bold` false and `synthesize_italic` true. In the Arial example the style is 1: the Liberation family yields nothing, then in DejaVu Sans candidate 3 is skipped for its extra italic bit and candidate 1 matches, so the file is `DejaVuSans-Bold.ttf` with both flags false.

When nothing usable exists, the choice still has to be the test font without fallbacks. Today the two flags are also left at the requested values in that case, since they are set before the regular files are checked. The flags are probably ignored for the test font, but I see no reason to alter them, so an empty match reports the whole style as missing. The flags then come out as they do now, and the early return still happens before AddFallbacks.

The fallback list keeps following the requested weight, not the weight of the main file, because AddFallbacks still receives `bold`. One effect is worth a comment there. When the bold file stands in for a missing bold oblique, it can also turn up in the script table, and the comparison of `choice->file` with `found` keeps it from being listed as its own fallback. That check needs no change; the example beside it only becomes more complete.

Callers need no adjustment. FaceChoice already holds the two synthesis flags separately, so a real bold file with a synthesised slant is a combination it can express. The font engine takes the choice as it comes, and its cache key has two separate booleans next to a string and a number, probably the file and the height, so the new combinations should not collide with old ones. I would still check that Open applies each flag independently of the other.

Tests should pin down the file together with both flags, because the file name alone would not reveal a needless synthesis. The result depends on the installed fonts, so a test for partial matches should first check which files exist and work out its expectation from that. The useful cases are bold italic with only the bold file present, bold Arial without Liberation Sans, and Arial, Tahoma and an unknown face in exact styles, which must come out as before with both flags false.

@@ -1,5 +1,6 @@
 // Face names of the programs to Debian font files.
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "platform/src/gdi/font_face.h"
@@ -8,10 +9,16 @@
 namespace {
 
 // Turns a requested font into a font file, style flags and a list of fallback files. ChooseFace
-// first looks for the test font, then picks a Family and one of its four styles, and settles for a
-// regular file with synthesised styles when the wanted one is not installed. AddFallbacks then
-// walks the script table and appends what it finds on disk. If no usable main file exists, the
-// choice ends as the test font without fallbacks.
+// first looks for the test font, then goes through the families of the face and takes the first one
+// with a usable file. When the exact style is not installed, the closest file stands in, and only
+// the part of the style that it lacks is synthesised. AddFallbacks then walks the script table and
+// appends what it finds on disk. If no usable main file exists, the choice ends as the test font
+// without fallbacks.
+
+// Style bits. A combination of them is also the index of its file in Family::files.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+
 struct Family {
   std::array<const char*, 4> files;  // regular, bold, italic, bold italic
 };
@@ -24,6 +31,11 @@
                               "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                               "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
                               "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"}};
+
+// The families of a face in order of preference; the default family closes each list.
+using FamilyList = std::span<const Family* const>;
+const Family* const kArialFamilies[] = {&kLiberationSans, &kDejaVuSans};
+const Family* const kDefaultFamilies[] = {&kDejaVuSans};
 
 // Scripts the Western faces lack, regular and bold; the first file found of each row.
 struct Script {
@@ -71,6 +83,39 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// The order in which the files of a family are tried. Bold comes before italic: slanting a real bold
+// outline keeps its stem weights, while emboldening an italic one thickens it everywhere.
+constexpr std::array<unsigned, 4> kStyleOrder{kBold | kItalic, kBold, kItalic, 0u};
+
+// A main file and the part of the requested style that it lacks.
+struct StyleMatch {
+  const char* file;  // nullptr when nothing usable is installed
+  unsigned missing;  // style bits left to synthesis
+};
+
+// The installed file of one family that is closest to the requested style.
+StyleMatch FindInFamily(const Family& family, unsigned style) {
+  for (unsigned candidate : kStyleOrder) {
+    // Synthesis can add weight and slant but not take them away, so a file with a style that was
+    // not asked for is no substitute.
+    if ((candidate & ~style) != 0) continue;
+    const char* file = family.files[candidate];
+    if (Exists(file)) return {file, style & ~candidate};
+  }
+  return {nullptr, style};
+}
+
+// The first family with a usable file wins, even if a later one has the exact style: the letter
+// shapes of the requested face matter more than a real bold or italic file.
+StyleMatch FindMainFile(FamilyList families, unsigned style) {
+  for (const Family* family : families) {
+    const StyleMatch match = FindInFamily(*family, style);
+    if (match.file != nullptr) return match;
+  }
+  return {nullptr, style};
+}
+
+// bold is the requested weight, also where the main file gets its weight from synthesis.
 void AddFallbacks(FaceChoice* choice, bool bold) {
   for (const Script& script : kFallbacks) {
     // For bold, the bold candidates are tried before the regular ones, so a script without a bold
@@ -86,7 +131,7 @@
       if (found == nullptr) continue;
       // The main file is not repeated as its own fallback, yet the row still counts as served.
       // Oblique DejaVu Sans, for example, gets the upright file as a fallback, while the upright
-      // face does not.
+      // face does not, nor does the bold face where it stands in for a missing bold oblique.
       if (choice->file != found) choice->fallbacks.emplace_back(found);
       break;
     }
@@ -106,28 +151,19 @@
     return choice;
   }
   // "Tahoma", "System", "MS Sans Serif" and every unknown face: DejaVu Sans.
-  const Family& family = SameName(font.lfFaceName, "Arial") ? kLiberationSans : kDejaVuSans;
+  const FamilyList families =
+      SameName(font.lfFaceName, "Arial") ? FamilyList(kArialFamilies) : FamilyList(kDefaultFamilies);
   const bool bold = font.lfWeight >= 600;
   const bool italic = font.lfItalic != 0;
-  // Bold adds 1 and italic adds 2, matching the order of files: weight 700 with italic gives index
-  // 3.
-  const char* wanted = family.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-  if (Exists(wanted)) {
-    choice.file = wanted;
-    AddFallbacks(&choice, bold);
-    return choice;
-  }
-  // Missing style or family: the regular file of the family, else of the default face.
-  choice.synthesize_bold = bold;
-  choice.synthesize_italic = italic;
-  if (Exists(family.files[0])) {
-    choice.file = family.files[0];
-  } else if (Exists(kDejaVuSans.files[0])) {
-    choice.file = kDejaVuSans.files[0];
-  } else {
+  const StyleMatch match = FindMainFile(families, (bold ? kBold : 0u) | (italic ? kItalic : 0u));
+  // Both stay false when the exact style is installed.
+  choice.synthesize_bold = (match.missing & kBold) != 0;
+  choice.synthesize_italic = (match.missing & kItalic) != 0;
+  if (match.file == nullptr) {
     choice.test_font = true;
     return choice;
   }
+  choice.file = match.file;
   AddFallbacks(&choice, bold);
   return choice;
 }
